Several window cases in the lifecycle test can pass while the behaviour they describe is broken. The main-window close case never confirms that a help window and the Activity window are open beside it. The case that closes those windows never confirms that they went away, so bringing Activity back may prove nothing. The placement case compares the Clear button's position inside its window with the screen's area, and looks at one corner only. Each of these cases should establish its starting point, and the whole Clear button should have to lie inside its window and on the screen.

These cases share one fault: what they check holds in some situations where the behaviour is wrong. `Shell` triggers the Help action and the first action of `menuWindow`, then returns, and the main-window close case goes straight on to `s.h.window.close()`. If either command stopped opening its window, the loop could still end with 0 and the messages could still be "Pellim: opened" and "Pellim: closing". The case would then show only that closing a main window with less beside it ends the run.

The case that closes the other windows has a subtler version of this. It calls `close()` on the first help window and on the Activity window, lets the loop exit with 7, and then presses Ctrl+L. The check after that asks for the same `activity` pointer and for `activity->isVisible()`. If the close were ignored, the window would still be visible, the loop would still return 7, and the check would pass even if Ctrl+L did nothing. The exit status says that the run went on, not that anything closed.

The placement case mixes two coordinate systems. `clearButton()->mapTo(activityWindow, QPoint(0, 0))` gives the button's top left corner relative to the Activity window, while `room` is the screen's available geometry. Suppose `room` is 800 by 600 at the origin, and the Activity window is at (100, 80), sized 600 by 400, with its button at (20, 450) in the window. The present check asks whether `room` contains (20, 450) and passes, although the button starts 50 pixels below the window's bottom edge. With the new check, `activity->rect()` is 600 by 400 and does not contain the button, so the case fails.

For the first two cases I want one count of the help and Activity windows open at the moment, kept in `Shell` because that is where they are opened. Closing either kind of window only hides it, and a help controller stays in the delegate's list afterwards, so `helpWindows().size()` cannot tell open from closed. The count therefore has to use `isVisible()`. It also has to accept a null `activityWindow()`, which is what the delegate gives before the Activity command is first chosen. The close case then fails with a count of 1 instead of passing, and the other two report a wrong count before they use the pointer.

With that count, the expected sequence is exact. `Shell` starts with 2, F1 in the Activity window makes it 3, closing two leaves 1, and Ctrl+L brings it back to 2. If closing Activity did nothing, the present lines would pass, but the new lines would find 2 where they expect 1 and stop before the shortcut is tried. I also check that the window left is the second help window and that the main window is still visible, since a bare count would accept the wrong survivor.

I do not count the windows again after the main window has been closed. Ending a Qt application may itself close the remaining windows, so a count taken then would depend on how the quit is carried out and not on what the case describes. The check before the close is enough to make "whatever else is open" true of the run.

For the button I build its full rectangle twice. In window coordinates it must lie inside `activity->rect()`, which catches a button clipped by its own window. In global coordinates, through `mapToGlobal`, it must lie inside `room`, which is the comparison the present line seems to intend. A 90-pixel-wide button at x = 400 in a 480-pixel-wide window shows why its size matters: the corner is inside, but the button needs 490 pixels. I don't check that the button is visible, because the window may present itself differently when the journal cannot be read, and that has nothing to do with placement.

The existing checks on frame geometry, window position, exit status and messages keep their values. The new expectations rest on closing being a hide, and on the Activity window's layout keeping its button inside once the window is made to fit. The second is an inference, probably safe, and still has to be confirmed by running the case on the offscreen platform.

@@ -54,6 +54,15 @@
         h.window.findChild<QMenu *>("menuWindow")->actions().value(0)->trigger();
     }
     QWidget *help(std::size_t i) const { return delegate.helpWindows().at(i)->window(); }
+    // How many help and Activity windows are open now. A closed one is only
+    // hidden and stays with the delegate, so its being there says nothing.
+    int othersOpen() const {
+        int open = 0;
+        for (const auto &controller : delegate.helpWindows())
+            open += controller->window()->isVisible() ? 1 : 0;
+        const QWidget *activity = delegate.activityWindow();
+        return activity && activity->isVisible() ? open + 1 : open;
+    }
     QStringList messages() const {
         QStringList all;
         for (const LogEntry &e : h.log.entries())
@@ -71,24 +80,34 @@
 
     void closingTheMainWindowEnds() {
         Shell s;
+        // With nothing else open, this would not show that the others are no hindrance.
+        QCOMPARE(s.othersOpen(), 2);
         QCOMPARE(runLoop([&] { s.h.window.close(); }), 0);
         QCOMPARE(s.messages(), QStringList({"Pellim: opened", "Pellim: closing"}));
     }
 
     void otherWindowsCloseAloneAndQuitLogsNothing() {
         Shell s;
+        QCOMPARE(s.othersOpen(), 2);
         ActivityWindow *activity = s.delegate.activityWindow();
         QVERIFY(press(activity, Qt::Key_F1) && s.delegate.helpWindows().size() == 2);
         QVERIFY(s.help(1)->isVisible());
+        QCOMPARE(s.othersOpen(), 3);
         QCOMPARE(runLoop([&] {
                      s.help(0)->close();
                      activity->close();
                      QTimer::singleShot(200, qApp, [] { QCoreApplication::exit(7); });
                  }),
                  7);
-        // Activity brings back the one Activity window.
+        // The two did close, and took neither the second help window nor the
+        // main window with them.
+        QCOMPARE(s.othersOpen(), 1);
+        QVERIFY(s.help(1)->isVisible());
+        QVERIFY(s.h.window.isVisible());
+        // Activity brings back the one Activity window, and no help window.
         QVERIFY(press(s.help(1), Qt::CTRL | Qt::Key_L));
         QVERIFY(s.delegate.activityWindow() == activity && activity->isVisible());
+        QCOMPARE(s.othersOpen(), 2);
         QCOMPARE(runLoop([&] { press(s.help(1), Qt::CTRL | Qt::Key_Q); }), 0);
         QCOMPARE(s.messages(), QStringList{"Pellim: opened"});
     }
@@ -97,13 +116,20 @@
     // made to fit, and neither lands on the main window's corner.
     void besideTheMainWindowAndOnScreen() {
         Shell s;
+        QCOMPARE(s.othersOpen(), 2);
         const QRect room = s.h.window.screen()->availableGeometry();
-        for (QWidget *w : {s.help(0), static_cast<QWidget *>(s.delegate.activityWindow())}) {
+        ActivityWindow *activity = s.delegate.activityWindow();
+        for (QWidget *w : {s.help(0), static_cast<QWidget *>(activity)}) {
             QVERIFY2(room.contains(w->frameGeometry()), qPrintable(w->windowTitle()));
             QVERIFY(w->pos() != s.h.window.pos());
         }
-        QVERIFY(room.contains(s.delegate.activityWindow()->clearButton()->mapTo(
-            s.delegate.activityWindow(), QPoint(0, 0))));
+        // The whole button, not its corner alone: inside its window, in the
+        // window's coordinates, and on screen, in the screen's.
+        const QPushButton *clear = activity->clearButton();
+        const QRect inWindow(clear->mapTo(activity, QPoint(0, 0)), clear->size());
+        QVERIFY2(activity->rect().contains(inWindow), "the window cuts its Clear button off");
+        const QRect onScreen(clear->mapToGlobal(QPoint(0, 0)), clear->size());
+        QVERIFY2(room.contains(onScreen), "the Clear button is off the screen");
     }
 
     // A screen reader hears the whole guard line, not a name standing in for it.
